The render-target tests say that ending a target restores the device and that a record gives back only its own references, yet they follow just the colour half. A depth surface of the wrong height, left on the device or leaked by a record passes unnoticed. The tests should also pin down the depth surface: its full size, its use while a target is begun, its return with unchanged reference counts after the end, its staying put when Begin refuses, and its release with the record. Existing checks must stay.

A render target with depth consists of two surfaces, and the tests treat them unequally. CurrentTarget lets a test ask which colour surface the device uses, but nothing in the fixture asks the same about the depth surface. As a result, checks that sound general, such as the device being restored after EndRenderTarget, cover only the back buffer. If TextureD3D restored the colour target and left its own depth surface bound, the drawing test would still pass.

The format test has a smaller flaw of the same kind. It reads the depth surface's description into desc, the variable that already holds the texture's description, and it ignores the result of GetDesc. If GetDesc wrote nothing, the Width check would compare a value left over from the texture. The Format check would still catch that today, because the colour and depth formats differ, so this is a weakness and not a silent pass. The real hole is that the height is not checked at all.

Take a depth surface that is wrongly created as 32 x 32. With the present lines, Format matches, Width is 32, MultiSampleType is D3DMULTISAMPLE_NONE, and the test passes. With a Height check that expects 16, the same surface fails, because 32 is not 16. I also give the depth surface its own D3DSURFACE_DESC and require D3D_OK from GetDesc, so that each value compared there really comes from the depth surface.

For the device side I want a CurrentDepth helper that works like CurrentTarget: it fetches the pointer, drops the reference that the getter added and returns a borrowed pointer. One difference matters. A device can run without a depth surface, so the helper only calls Release when it received a pointer. I prefer a second helper to widening CurrentTarget, because the existing comparisons read well as they are and most of them need just one of the two surfaces.

In the drawing test, a comment says that the z-buffer clear uses the depth surface made with the target, but nothing verifies this. The result of Clear is discarded, and the clear would probably work equally well with the device's own depth surface if Begin forgot to switch it. Comparing CurrentDepth with t.GetDepthSurface() directly after Begin turns the comment into a check. I keep this one non-fatal, so that a failure does not leave the test before EndRenderTarget has run.

After EndRenderTarget I compare the device's depth surface with the one noted before Begin, and I compare the reference counts of both depth surfaces with their earlier values. Suppose that the device's surface has a count of 1 before Begin and End restores it without releasing the saved pointer. Its count is then 2, which the present lines accept because they count only the back buffer. The new comparison expects 1 and fails. I compare with an earlier value instead of a fixed number, because how many references the device keeps on its own surface is its own affair. The pointer comparison there is fatal, since counting is only safe while the device still holds that surface.

The refusal test needs the same attention. Begin returns false for a record without depth, and today only the colour target is compared afterwards. An implementation that cleared the depth binding before refusing would go unnoticed. I note the device's depth surface first and require it to be non-null; otherwise two null pointers would compare equal and prove nothing. The comment there should speak of both surfaces as well.

The second-to-last test is about ownership, and there the depth surface is only checked for being null after Release. A null pointer does not show that the reference was given back: a Release that merely set m_pDepthSurface to null would pass. I therefore take a reference in the test, as the test already does for the texture. The count is 2 before the record is deleted, and the test's own Release must then return 0. If the destructor leaked the depth surface, that call would return 1 and the check would fail.

The explicit Release path gets the same treatment on the 16-bit record. After the first call the test's reference should be the only one left, so the count is 1, and after the repeated call the test's own Release should reach 0. A surplus release by the record would be less tidy to diagnose, because the object could already be freed when the test touches it. The existing texture counting carries the same risk, and I accept it here too.

All these expectations follow from what TextureD3D promises: Begin uses the record's depth surface, End puts the saved targets back, and Release gives back the texture and the depth surface once each. I don't expect any change to the renderer. The headless device is created with an automatic depth-stencil surface, so the non-null requirements should hold. The existing checks keep their expected values, and I don't try to read depth values back, because a D24S8 surface is probably not lockable.

@@ -37,6 +37,15 @@
     IDirect3DSurface8* s = nullptr;
     Device()->GetRenderTarget(&s);
     s->Release(); // the device still holds it
+    return s;
+  }
+  // The depth surface in use, borrowed in the same way; null when the device has none.
+  IDirect3DSurface8* CurrentDepth()
+  {
+    IDirect3DSurface8* s = nullptr;
+    Device()->GetDepthStencilSurface(&s);
+    if (s)
+      s->Release(); // the device still holds it
     return s;
   }
 
@@ -71,12 +80,15 @@
   if (c.depthFormat == D3DFMT_UNKNOWN) {
     EXPECT_EQ(t.GetDepthSurface(), nullptr);
   } else {
-    // Fatal on failure, because the next line calls through the pointer.
+    // Fatal on failure, because the description is read through the pointer.
     ASSERT_NE(t.GetDepthSurface(), nullptr);
-    t.GetDepthSurface()->GetDesc(&desc);
-    EXPECT_EQ(desc.Format, c.depthFormat);
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_NONE);
+    // Kept apart from desc, which still holds the texture's values.
+    D3DSURFACE_DESC depthDesc;
+    ASSERT_EQ(t.GetDepthSurface()->GetDesc(&depthDesc), D3D_OK);
+    EXPECT_EQ(depthDesc.Format, c.depthFormat);
+    EXPECT_EQ(depthDesc.Width, 32u);
+    EXPECT_EQ(depthDesc.Height, 16u);
+    EXPECT_EQ(depthDesc.MultiSampleType, D3DMULTISAMPLE_NONE);
   }
 }
 
@@ -95,10 +107,14 @@
   TextureD3D t;
   ASSERT_TRUE(t.CreateRenderTarget(16, 16, 32, false));
   IDirect3DSurface8* before = CurrentTarget();
+  IDirect3DSurface8* depthBefore = CurrentDepth();
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_NE(depthBefore, nullptr);
   // Creation without depth succeeds; it is Begin that refuses, and it must do so before changing
-  // the device's target.
+  // the device's target or its depth surface.
   EXPECT_FALSE(t.BeginRenderTarget());
   EXPECT_EQ(CurrentTarget(), before);
+  EXPECT_EQ(CurrentDepth(), depthBefore);
 }
 
 TEST_F(TextureRenderTargetTest, DrawingGoesIntoTheTargetAndEndRestoresTheDevice)
@@ -111,14 +127,26 @@
   const ULONG backBufferRefs = texfix::RefCount(backBuffer);
   Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
 
+  // Begin and End switch the depth surface too, so both depth surfaces are counted as well.
+  IDirect3DSurface8* deviceDepth = CurrentDepth();
+  ASSERT_NE(deviceDepth, nullptr);
+  ASSERT_NE(t.GetDepthSurface(), nullptr);
+  const ULONG deviceDepthRefs = texfix::RefCount(deviceDepth);
+  const ULONG targetDepthRefs = texfix::RefCount(t.GetDepthSurface());
+
   ASSERT_TRUE(t.BeginRenderTarget());
   EXPECT_NE(CurrentTarget(), backBuffer);
+  EXPECT_EQ(CurrentDepth(), t.GetDepthSurface());
   // Clearing the z-buffer needs a depth surface on the device, here the one made with the target.
   Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0);
   TextureD3D::EndRenderTarget();
 
   EXPECT_EQ(CurrentTarget(), backBuffer);
   EXPECT_EQ(texfix::RefCount(backBuffer), backBufferRefs);
+  // Fatal on failure: the count below is safe only while the device holds the surface.
+  ASSERT_EQ(CurrentDepth(), deviceDepth);
+  EXPECT_EQ(texfix::RefCount(deviceDepth), deviceDepthRefs);
+  EXPECT_EQ(texfix::RefCount(t.GetDepthSurface()), targetDepthRefs);
   IDirect3DSurface8* level = nullptr;
   // GetSurfaceLevel adds a reference, given back once the pixels are read.
   ASSERT_EQ(t.GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
@@ -166,19 +194,31 @@
   // One reference each for the record, stage 0 and the test. Deleting the record leaves 2,
   // clearing the stage leaves 1, and the test's own Release reaches 0.
   ASSERT_EQ(texfix::RefCount(texture), 3u);
+  // Set does not bind the depth surface, so only the record and the test hold it.
+  IDirect3DSurface8* depth = t->GetDepthSurface();
+  ASSERT_NE(depth, nullptr);
+  depth->AddRef();
+  ASSERT_EQ(texfix::RefCount(depth), 2u);
   delete t;
   EXPECT_EQ(texfix::RefCount(texture), 2u);
+  EXPECT_EQ(depth->Release(), 0u);
   Device()->SetTexture(0, nullptr);
   EXPECT_EQ(texture->Release(), 0u);
 
   TextureD3D r;
   ASSERT_TRUE(r.CreateRenderTarget(8, 8, 16, true));
+  // The test's own reference keeps the depth surface countable once the record has let go of it.
+  IDirect3DSurface8* releasedDepth = r.GetDepthSurface();
+  ASSERT_NE(releasedDepth, nullptr);
+  releasedDepth->AddRef();
   // Both pointers are null afterwards, which lets a repeated call, and later the destructor, find
   // nothing to give back.
   r.Release();
   EXPECT_EQ(r.GetTexture(), nullptr);
   EXPECT_EQ(r.GetDepthSurface(), nullptr);
+  EXPECT_EQ(texfix::RefCount(releasedDepth), 1u);
   r.Release(); // a second release does nothing
+  EXPECT_EQ(releasedDepth->Release(), 0u);
 }
 
 TEST_F(TextureRenderTargetTest, WithoutDeviceNoTargetIsMade)
